The tests for model presence and pulls cannot tell a model server that fails from one that is not there. `model_present` gives false in both cases, and the tests never call `server_reachable`, so a change that confuses the two goes unnoticed. Please cover reachability for a running server, including after pulls that fail, after a stream cut short and on a server that lacks the model routes. Also check that a pulled model is absent beforehand. The no-server test should use a port that no other program can take while it runs, since tests run side by side.

The weakness comes from what `model_present` returns. It is a plain bool, and false has several causes. In the presence test, a show request answered with 500 counts as absent. In `NoServer`, a URL where nothing answers also gives false. A test that expects false therefore passes whether the server gave that answer or was gone altogether. The header declares `server_reachable` for exactly this distinction, as a check that the server accepts a connection while nothing is asked of it, and these tests never use it.

I want reachability asserted next to the answers it qualifies. One isolated test showing that a live server is reachable would be shorter, but it would not show that the false beside it came from a working server. The best place to start is right after the `broken:1` check: the model counts as absent there, and the server must still be reachable.

That position also pins down the second half of the contract. The presence test requires exactly four recorded requests, one for each `model_present` call. If `server_reachable` sent a real request to the stand-in, the stand-in would record a fifth entry and the existing `ASSERT_EQ` on `reqs.size()` would fail. So the count of 4 stays as it is and takes on a second meaning, which I explain in a comment so that nobody later raises it to 5 to make a failure go away.

The pull test has a related gap. It pulls `glm-ocr:q8_0` and then expects the model to be present, but it never establishes that the model was missing at the start. If the stand-in had listed the model from the beginning, the final check would pass without the pull adding anything. I give the stand-in an explicit empty `models` array and assert, before the pull, that the server is reachable and the model absent. With those rules the presence answer for `glm-ocr:q8_0` is false before the pull and true after it. I use `ASSERT` for both, because the rest of the test means little if the starting state is wrong.

That early show request changes the order of the recorded requests. Today the body check reads `s.requests().front()`, which would now be the show request, and its body holds only the model name. The pull is now the second entry, so the check has to look at `reqs[1]`. I guard the index with a size check and also compare the path with `/api/pull`, so that a wrong order shows up as a wrong path and not as a puzzling difference between two bodies. The expected body, with the model name and `stream` set to true, does not change. I do not fix the total number of requests, since this test has no need to.

In the outcomes loop, each case compares the error and the number of progress steps, and nothing in the loop asks what the server holds afterwards. I add two checks per case: the server is reachable, and the model is present exactly when `c.error` is empty. I considered another field in `Case` for the expected presence, but it would always be the inverse of whether an error is expected. Deriving it from `c.error` states the rule directly and leaves no second value to keep in step. For `quiet:1`, where `c.error` is `std::nullopt`, the expected answer is true; for a case that carries an error text it is false.

The `cut:1` case is different. I am not certain that the stand-in process keeps running after it cuts a stream on purpose, and that still has to be checked. So I do not assert reachability after that case. I write a separate test with a `LoopbackServer`, where the test's own route controls how the connection ends and the server itself plainly carries on.

In that test the route uses a chunked content provider that writes one complete status line and then returns false. In cpp-httplib this ends the response without the closing chunk, so the client sees an incomplete transfer. The pull must fail, and `server_reachable` must still give true. The line carries only `"status":"pulling manifest"` and no byte counts, so the recorder must stay empty. I make no claim about the error text here, because the neighbouring cut case already covers that side.

A second new test covers a port held by something that is not a model server. A `LoopbackServer` with no routes accepts connections and answers 404 to a POST on any path. For its URL, `server_reachable` gives true, `model_present` gives false, and the pull must fail with a text that starts with "model download returned status 404". That follows the status wording the outcomes test already expects for a 500. This is the case where the hint that the AI runner may be down would mislead the user, so the wording is worth pinning. I match only the start of the text, since the reason phrase after the number adds nothing here.

`NoServer` has a weakness of its own. It starts a `LoopbackServer`, remembers the URL and stops the server, which frees the port. Tests run side by side in this suite, and another test can be given that same port before `pull_model` connects. The presence check could then still give false for the wrong reason, while the check on the error prefix could fail at random. `RefusingPort` exists for this purpose: it holds the port with a socket that does not listen, so every connection is refused and no other program can take the port while the object lives.

With that in place, all three calls see the same situation. `server_reachable` gives false, `model_present` gives false, and the pull fails with the existing prefix "model download failed (is the AI runner up?): ". I also pass a `Recorder` in place of the empty lambda, so the test can confirm that no progress is reported when there is no server to report any. The check on the prefix stays exactly as it is.

Taken together, a false presence answer now appears with both values of reachability: true after `broken:1` and on the server without routes, false on the refused port. If a later change made `server_reachable` depend on a successful reply, the server without routes would expose it. If it always gave true, the refused port would. The opening comment mentions only presence and pulls against the stand-in, so I extend it to name reachability and the tests' own small servers.

@@ -1,4 +1,5 @@
-// Model presence and pulls against the stand-in model server.
+// Model presence, pulls and server reachability, against the stand-in model server and
+// small servers of the tests' own.
 #include <gtest/gtest.h>
 
 #include "loopback.h"
@@ -8,6 +9,7 @@
 using nlohmann::json;
 using vantorel::test::LoopbackServer;
 using vantorel::test::ModelStandin;
+using vantorel::test::RefusingPort;
 
 namespace {
 
@@ -29,6 +31,9 @@
   EXPECT_FALSE(llm::model_present(s.url(), "glm-ocr:q8_0"));
   // A show request that fails with 500 counts as absent.
   EXPECT_FALSE(llm::model_present(s.url(), "broken:1"));
+  // Absent is not unreachable: the server still accepts a connection. That check sends no
+  // request, so the count below stays at four.
+  EXPECT_TRUE(llm::server_reachable(s.url()));
   auto reqs = s.requests();
   // Each check sends one show request, and its body holds only the model name.
   ASSERT_EQ(reqs.size(), 4u);
@@ -37,7 +42,10 @@
 }
 
 TEST(engine_models, PullReportsProgressAndAddsTheModel) {
-  ModelStandin s(json{{"pull", {{"*", {{"total", 900}, {"steps", 3}}}}}});
+  ModelStandin s(json{{"models", json::array()}, {"pull", {{"*", {{"total", 900}, {"steps", 3}}}}}});
+  // The model is absent at first, on a server that is there to be asked.
+  ASSERT_TRUE(llm::server_reachable(s.url()));
+  ASSERT_FALSE(llm::model_present(s.url(), "glm-ocr:q8_0"));
   Recorder r;
   auto st = llm::pull_model(s.url() + "/", "glm-ocr:q8_0", r.fn());
   ASSERT_TRUE(st) << st.error();
@@ -45,8 +53,11 @@
   EXPECT_EQ(r.steps, (Steps{{300, 900}, {600, 900}, {900, 900}}));
   // Once the pull succeeds, the server lists the model.
   EXPECT_TRUE(llm::model_present(s.url(), "glm-ocr:q8_0"));
-  // The pull asks for a streamed reply.
-  EXPECT_EQ(s.requests().front()["body"], (json{{"model", "glm-ocr:q8_0"}, {"stream", true}}));
+  // The pull follows the first show request and asks for a streamed reply.
+  auto reqs = s.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["path"], "/api/pull");
+  EXPECT_EQ(reqs[1]["body"], (json{{"model", "glm-ocr:q8_0"}, {"stream", true}}));
 }
 
 TEST(engine_models, PullOutcomes) {
@@ -69,6 +80,10 @@
     auto st = llm::pull_model(s.url(), c.model, r.fn());
     EXPECT_EQ(st ? std::nullopt : std::optional(st.error()), c.error) << c.model;
     EXPECT_EQ(r.steps.size(), c.steps) << c.model;
+    // The server is still up, so the presence answer is its own: it has the model exactly
+    // when the pull succeeds.
+    EXPECT_TRUE(llm::server_reachable(s.url())) << c.model;
+    EXPECT_EQ(llm::model_present(s.url(), c.model), !c.error.has_value()) << c.model;
   }
   // A stream cut short is a read failure: the transport's own text, no prefix.
   auto cut = llm::pull_model(s.url(), "cut:1", [](uint64_t, uint64_t) {});
@@ -77,6 +92,38 @@
   // A cut or failed pull leaves the model absent.
   EXPECT_FALSE(llm::model_present(s.url(), "cut:1"));
   EXPECT_FALSE(llm::model_present(s.url(), "bad:1"));
+}
+
+TEST(engine_models, ServerWithoutTheModelRoutes) {
+  // Some other program has the port: it takes connections but knows neither path.
+  LoopbackServer srv;
+  srv.start();
+  EXPECT_TRUE(llm::server_reachable(srv.url()));
+  EXPECT_FALSE(llm::model_present(srv.url(), "gemma4:12b"));
+  Recorder r;
+  auto st = llm::pull_model(srv.url(), "gemma4:12b", r.fn());
+  ASSERT_FALSE(st);
+  // The text gives the status, not the hint that the runner may be down.
+  EXPECT_TRUE(st.error().starts_with("model download returned status 404")) << st.error();
+  EXPECT_TRUE(r.steps.empty());
+}
+
+TEST(engine_models, CutStreamLeavesTheServerReachable) {
+  LoopbackServer srv;
+  srv.server.Post("/api/pull", [](const auto&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/x-ndjson", [](size_t, httplib::DataSink& sink) {
+      const std::string line = "{\"status\":\"pulling manifest\"}\n";
+      sink.write(line.data(), line.size());
+      // Giving up here drops the connection before the reply's closing chunk.
+      return false;
+    });
+  });
+  srv.start();
+  Recorder r;
+  EXPECT_FALSE(llm::pull_model(srv.url(), "m", r.fn()));
+  EXPECT_TRUE(r.steps.empty());
+  // The pull fails, yet the server goes on taking connections.
+  EXPECT_TRUE(llm::server_reachable(srv.url()));
 }
 
 TEST(engine_models, ProgressNeedsBothCountsAndSkipsNoise) {
@@ -95,13 +142,15 @@
 }
 
 TEST(engine_models, NoServer) {
-  LoopbackServer srv;
-  srv.start();
-  std::string url = srv.url();
-  // Stopping the server leaves a URL where nothing answers.
-  srv.server.stop();
+  // The port is held by a socket that does not listen, so no program running beside this
+  // test can start to answer on it.
+  RefusingPort refusing;
+  const std::string url = refusing.url();
+  EXPECT_FALSE(llm::server_reachable(url));
   EXPECT_FALSE(llm::model_present(url, "gemma4:12b"));
-  auto st = llm::pull_model(url, "gemma4:12b", [](uint64_t, uint64_t) {});
+  Recorder r;
+  auto st = llm::pull_model(url, "gemma4:12b", r.fn());
+  EXPECT_TRUE(r.steps.empty());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().starts_with("model download failed (is the AI runner up?): ")) << st.error();
 }
